In Paint mode, a drag paints at whatever height the mouse has at each moment, so a level stretch of curve depends on a perfectly steady hand. Let the user hold Shift while dragging to paint at the height where the stroke was pressed, wherever the mouse wanders vertically. Drags without Shift should paint as they do today. This makes plateaus and hard limits quick to draw.

The Paint branch of handleVisualizerMouseEvent turns each event into a curve height with one expression, which reads event.y directly. Nothing there consults the modifier keys, so every vertical wobble of the hand goes into the painted height. A plateau is a common shape in a transfer function, and painting one freehand leaves small steps in it. What is missing is a way to say that only the horizontal movement counts.

The height to hold is the height of the press, and a juce::MouseEvent carries its press position along with the current one. I therefore choose between event.getMouseDownY() and event.y in a small helper beside the other file-local functions, and the existing expression for y takes the result. The alternative is to remember the height at the moment Shift goes down. That needs a new member in the class, plus rules for resetting it when a stroke ends or the mode changes. Taking the height from the event needs no state, so nothing can be left over from an earlier stroke.

Take a plot with top edge 20 and height 200. A press at pixel y 70 gives y = (1 - 50 / 200) * 2 - 1 = 0.5. If the hand then drifts down to pixel y 90, the present line gives 0.3 for that drag point, with or without Shift. With the new lines, the same drag with Shift held still gives 0.5, and without Shift it gives 0.3 as before. The x expression does not use the helper, so the stroke still follows the mouse horizontally.

The modifier is read from each drag event, so Shift can be pressed or released in the middle of a stroke. Pressing it late brings the next point back to the press height, and releasing it lets the following point return to the mouse. The brush probably joins such points with a slope, which seems acceptable for a deliberate key press. A press with Shift held needs no special case, because its own position is the height to hold. getMouseDownY() and event.y are both whole pixels, so a levelled drag lands exactly on the height of the press. A press above or below the plot goes through the same mapping as before, so the clamping that the comment under the expression describes applies to the held height too. Shift already selects a range of anchors in Spline mode, but the height is computed only in the Paint branch, so the two uses do not meet.

A test should press at one height, drag with Shift at another height and check that the painted table value matches the press. It should repeat the drag without Shift and expect the mouse's height. A third case should press Shift only after a free drag point. The comment at the top of the file describes how mouse events reach Paint mode, so it should mention the Shift drag as well.

@@ -5,7 +5,8 @@
  * mode's state reports become hover, primary, selection and rectangle marks on the visualiser.
  * Leaving Spline mode clears the anchors and resets those overrides. Visualiser mouse events reach
  * Paint mode as normalised stroke points plus a cursor marker, and Spline mode as raw events; the
- * other modes get none.
+ * other modes get none. A Paint drag with Shift held stays at the height of its press, which paints
+ * a level line.
  */
 #include "editor/modes/ModeCoordinator.h"
 
@@ -27,6 +28,16 @@
 // The drag callbacks the visualiser's anchor components call while Spline mode is active, where
 // the anchors move through Spline mode's own mouse handling.
 void ignoreAnchorDrag (int, juce::Point<double>) {}
+
+// The y, in visualiser pixels, at which a Paint event paints: the mouse's own y, or the y of the
+// press for a drag with Shift held, so that the stroke runs level however the hand wanders. Every
+// drag event carries its press position, so Shift may go down or up in the middle of a stroke.
+// Example: pressed at y 70, dragged to y 90: 70 with Shift, 90 without.
+int getPaintedPixelY (const juce::MouseEvent& event, const juce::String& name)
+{
+    const bool isLevelDrag = name == "mouseDrag" && event.mods.isShiftDown();
+    return isLevelDrag ? event.getMouseDownY() : event.y;
+}
 
 // True within 0.001 of either end of the -1..1 anchor x range; it flags an anchor as an endpoint
 // in the display records.
@@ -269,7 +280,9 @@
 
         // A plot without extent (no curve view, or one smaller than its margins) maps to the middle.
         const double x = pw > 0.0 ? (event.x - px) / pw * 2.0 - 1.0 : 0.0;
-        const double y = ph > 0.0 ? (1.0 - (event.y - py) / ph) * 2.0 - 1.0 : 0.0;
+        // Only the height is held by Shift; x always follows the mouse.
+        const int paintedY = getPaintedPixelY (event, name);
+        const double y = ph > 0.0 ? (1.0 - (paintedY - py) / ph) * 2.0 - 1.0 : 0.0;
         // Points outside the plot are clamped to its edges. Example: plot x 10, width 200, event x
         // 110 gives x = 0 and x01 = 0.5. y is inverted, so the plot's top edge gives y01 = 1.
         const double x01 = std::clamp ((x + 1.0) / 2.0, 0.0, 1.0);
